When the header's exit codes and the README's table disagree, the failure message lists bare numbers, such as 1605. A maintainer then has to search the header for the constant behind a code, or the README for the row. The message should give each listed code on its own line, with the constant names it has in the header or the meaning text of its README row. If several constants or rows share a code, all their texts should appear. Which codes count as missing must stay the same, and the tests of the reading should check the texts too.

The test compares two sets of integers. NamedCodes reads the header and keeps only the value of each kExit constant, and TableCodes reads the README section and keeps only the number of each row. Both return std::set<int>, so the text beside the number is lost as soon as the number is stored. By the time Listed builds the message, it can print nothing but numbers separated by spaces.

This matters because the message is what a maintainer works from when the two files drift apart. A line that says a named code has no README row and then gives 1605 leaves open which constant was added. The other direction is the same: a row without a named code is shown only by its number, although its meaning would tell at once whether the row is stale or the constant was renamed. Both texts are at hand while the files are being read, so the reading is the right place to keep them.

I want both readers to return a std::map from the code to its text, under the local alias Codes. The map keeps what the test relies on today: keys are unique, they are iterated in ascending order, and size and count work as they do on the set. The two ASSERT_GE lines can therefore stay as they are. The two loops test code.first against the other map and insert the whole entry, so withoutRow and withoutName contain the same numbers as before, now with their texts.

An alternative is to leave the sets alone and look the names up again when a difference is found. That would need a second search through the header and another through the README, with patterns that have to stay in step with the first ones. A map filled in the same pass cannot disagree with the codes it describes, so I prefer it.

One value can have more than one text. The existing sample has kExitB and kExitC both equal to 1605, which is legal in an enumeration, and a README could also repeat a code in two rows. A plain insert into a map would silently keep only the first text. A small AddCode helper joins the texts with " / " instead, and both readers use it. I do not make a repeated row a failure, because the present test accepts one and this change is about what the message says.

For the header, the pattern gets one more capture group around kExit\w+, so the value moves from group 1 to group 2. The group does not alter which text matches. For the README I leave the row search alone and take the meaning from match.suffix(), the part of the line after the match. The match presumably ends at the pipe that closes the code's cell, and the new expectations pin that down. FirstCell cuts the suffix at the next pipe and strips spaces, tabs and carriage returns. If there is no further pipe, find returns npos and substr takes the rest of the line. An empty cell gives an empty string, and the code is still recorded.

With the sample header in the reading test, NamedCodes gives the set of 0 and 1605 today, and Listed would turn that into " 0 1605". With the new lines it gives 0 with "kExitA" and 1605 with "kExitB / kExitC", and Listed prints two indented lines, "0 (kExitA)" and "1605 (kExitB / kExitC)". A README row such as "| 1618 | busy |" contributes only 1618 today, and 1618 with "busy" afterwards. Each entry starts with a newline, so it follows the colon of the existing message without any change to those message texts.

The two expectations in ReadsOnlyTheTableAndTheEnumeration should become stricter: they compare the texts as well as the codes, so kOther and the rows outside the section must still be absent. I add one more expectation on Listed for a code that has two rows. Its first row has a third cell, which must not leak into the meaning. Its second row has no closing pipe and ends in a carriage return, which must be stripped. The expected text is one line for code 5 with "two words / again".

The main test gets no new condition on the real header or README, so its verdict depends on the same numbers as before. As for includes, <map> comes in, and <set> can go because the code that used std::set now uses Codes. Everything lives in the test's own helpers, so no other file has to change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,20 +18,37 @@
     return text.str();
 }
 
-// The values of the named codes: "kExit<Name> = <value>," in the header's enumeration.
-std::set<int> NamedCodes(const std::string& header)
+// Codes, each with its names in the header or its meanings in the README.
+using Codes = std::map<int, std::string>;
+
+void AddCode(Codes& codes, int code, const std::string& text)
 {
-    std::set<int> codes;
-    const std::regex named(R"(\bkExit\w+\s*=\s*(\d+)\s*,)");
+    std::string& all = codes[code];
+    all += (all.empty() ? "" : " / ") + text;
+}
+
+// The first cell of the rest of a table row, without the blanks around it.
+std::string FirstCell(const std::string& rest)
+{
+    const std::string cell = rest.substr(0, rest.find('|'));
+    const size_t first = cell.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The named codes with their names: "kExit<Name> = <value>," in the header's enumeration.
+Codes NamedCodes(const std::string& header)
+{
+    Codes codes;
+    const std::regex named(R"(\b(kExit\w+)\s*=\s*(\d+)\s*,)");
     for (std::sregex_iterator it(header.begin(), header.end(), named), end; it != end; ++it)
-        codes.insert(std::stoi((*it)[1].str()));
+        AddCode(codes, std::stoi((*it)[2].str()), (*it)[1].str());
     return codes;
 }
 
-// The codes of the rows of the README's exit-code table: from its heading to the next heading.
-std::set<int> TableCodes(const std::string& readme)
+// The codes and meanings of the README's exit-code table: from its heading to the next heading.
+Codes TableCodes(const std::string& readme)
 {
-    std::set<int> codes;
+    Codes codes;
     const std::string heading = "## Exit codes of setup.exe";
     const size_t begin = readme.find(heading);
     if (begin == std::string::npos)
@@ -42,30 +59,30 @@
     std::smatch match;
     for (std::string line; std::getline(section, line);)
         if (std::regex_search(line, match, row))
-            codes.insert(std::stoi(match[1].str()));
+            AddCode(codes, std::stoi(match[1].str()), FirstCell(match.suffix().str()));
     return codes;
 }
 
-std::string Listed(const std::set<int>& codes)
+std::string Listed(const Codes& codes)
 {
     std::string text;
-    for (int code : codes)
-        text += " " + std::to_string(code);
+    for (const auto& code : codes)
+        text += "\n  " + std::to_string(code.first) + " (" + code.second + ")";
     return text;
 }
 
 TEST(ExitCodesTable, TheReadmeRowsAndTheNamedCodesAgree)
 {
-    const std::set<int> named = NamedCodes(ReadText(SETUP_EXIT_CODES_HEADER));
-    const std::set<int> rows = TableCodes(ReadText(SETUP_README));
+    const Codes named = NamedCodes(ReadText(SETUP_EXIT_CODES_HEADER));
+    const Codes rows = TableCodes(ReadText(SETUP_README));
     ASSERT_GE(named.size(), 10u) << "the header's codes were not read";
     ASSERT_GE(rows.size(), 10u) << "the README's table was not found";
-    std::set<int> withoutRow, withoutName;
-    for (int code : named)
-        if (!rows.count(code))
+    Codes withoutRow, withoutName;
+    for (const auto& code : named)
+        if (!rows.count(code.first))
             withoutRow.insert(code);
-    for (int code : rows)
-        if (!named.count(code))
+    for (const auto& code : rows)
+        if (!named.count(code.first))
             withoutName.insert(code);
     EXPECT_TRUE(withoutRow.empty()) << "named codes without a README row:" << Listed(withoutRow);
     EXPECT_TRUE(withoutName.empty()) << "README rows without a named code:" << Listed(withoutName);
@@ -75,10 +92,13 @@
 TEST(ExitCodesTable, ReadsOnlyTheTableAndTheEnumeration)
 {
     EXPECT_EQ(NamedCodes("enum { kExitA = 0, // x\n kExitB = 1605, kExitC = 1605,\n kOther = 7,\n};"),
-              (std::set<int>{0, 1605}));
+              (Codes{{0, "kExitA"}, {1605, "kExitB / kExitC"}}));
     const std::string readme = "| 9 | before |\n## Exit codes of setup.exe\n\n| code | meaning |\n|---|---|\n"
                                "| 0 | success |\n| 1618 | busy |\n\n### Unattended command lines\n| 3 | after |\n";
-    EXPECT_EQ(TableCodes(readme), (std::set<int>{0, 1618}));
+    EXPECT_EQ(TableCodes(readme), (Codes{{0, "success"}, {1618, "busy"}}));
+    // Two rows of one code: both meanings are listed, without further cells or the line's end.
+    EXPECT_EQ(Listed(TableCodes("## Exit codes of setup.exe\n| 5 | two words | x |\r\n| 5 | again\r\n")),
+              "\n  5 (two words / again)");
 }
 
 } // namespace
